The toolbar and the status bar always take their strip of the main window, and neither can be put away. On a small screen, or when the window is kept small beside other work, those strips cost lines of received text. The View menu should let the user hide and show the toolbar and the status bar separately, with the terminal area taking up the space a hidden bar leaves. The choice should be remembered for the next start, except where settings are read-only. Both bars stay shown until the user hides them.

The need starts in Form_Resize. It passes tbrToolBar_->height() and sbrStatus_->height() to terminalLayoutFor on each resize, and the terminal area gets what is left between the two bars. Nothing there asks whether a bar is shown. Even if some other code hid the toolbar, its height would still be reserved and an empty strip would remain at the top. So a menu entry alone is not enough, because the layout also has to learn about hidden bars.

The cost of hiding each bar differs. The toolbar's commands are halves of command pairs whose other halves are menu entries, so hiding it takes no command away. The lamp in Frame1_ goes with it, but Port Open is in a menu too. Hiding the status bar also hides the Status panel, including the notice about a device being awaited. That is a real loss, and it is why the two bars need separate entries rather than one switch for both, and why both have to be shown by default.

For the layout I treat a hidden bar as having height 0 and leave terminalLayoutFor alone. Its contract is that the terminal area fills the space between the two bars, so a zero height gives the right rectangle without a new rule. I ask isHidden() and not isVisible(), because isVisible() is also false for every child while the main window itself has not been shown. A resize handled at that moment would then wrongly drop both bars from the layout. isHidden() is true for a child of an unshown window only when the child was hidden explicitly.

Take a client area 600 pixels high, with a toolbar of 26 pixels and a status bar of 21. Today the terminal area gets 600 - 26 - 21 = 553 pixels in every case. With the status bar hidden it gets 574, with only the toolbar hidden 579, and with both hidden the full 600. With both shown the arguments to terminalLayoutFor are the same as now, so the result is still 553.

The entries belong in buildViewMenu, which already finds mnuView and adds to it after the views have made it. The comment there says that reconnecting goes last, and I keep that: the two bar entries come first behind a separator of their own, then ViewBarReconnect and mnuReconnect. The captions carry no mnemonic. The other letters in that menu are chosen by TerminalViews, and I would have to check them before claiming one.

Qt offers QToolBar::toggleViewAction(), which would give a ready checkable action for the toolbar. I decide against it, because it neither lays the window out again nor saves anything, and QStatusBar has no counterpart. One small lambda that makes an entry for any bar treats both alike: it restores the saved choice, sets the check mark and connects the toggle.

When the user toggles an entry, the order matters. The bar's visibility has to change before Form_Resize runs, since Form_Resize reads isHidden(). Form_Resize has to be called explicitly, because hiding a child does not resize client_, so no resize event would follow. Saving comes last, so a settings file that cannot be written produces a message while the window already looks as the user asked.

At start the situation is different. There I only hide the bar and do not call Form_Resize, because the window is still being built and client_ probably does not have its final size yet. The resize that comes when the window is first shown does the layout, as it must already do for the visible bars. I also leave a bar alone when it should be shown, so an ordinary start makes no extra visibility call.

Saving and restoring need the same rules that the reconnect choice already has. buildViewMenu reads it as on unless the stored text equals kSavedFalse, and toggleReconnect returns early when settingsReadOnly() holds, then writes kSavedTrue or kSavedFalse and reports a failed save. Copying that for two more choices would leave three versions to keep in step. I move both halves into two file-local helpers and let the reconnect code use them. Its key, stored texts and default remain as they are, and reconnect_->setEnabled(on) still runs before the read-only check, which now sits inside the helper.

The reading rule gives safe results for odd input. With no stored value for the toolbar, the QVariant is invalid and the toolbar is shown. With "False" stored it starts hidden and its entry is unchecked. With "True", or with anything unexpected such as "0", it is shown. A damaged value therefore errs towards the present appearance. The two values get a section of their own, so they do not mix with the choices TerminalViews keeps under "View".

Nothing in the header has to change. The bars are members already, Form_Resize exists, and the toggle is a lambda that holds the bar pointer and the key by value. The menu actions do not need to be members, because no other code has to find them again; a test can look them up by objectName, as this file does for mnuView. The menu bar itself cannot be hidden, so the way back is always at hand.

A test should pin down that a window with clean settings has both entries checked and both bars not hidden. It should then trigger the status bar entry in a shown window and check that txtTerm reaches the bottom of the client area, and that a second trigger restores the old rectangle. A second window built on the same settings should start with the bar hidden. With read-only settings the toggle should still act on the window but store nothing. The reconnect choice should be checked once more as well, since it now goes through the shared helpers.

@@ -71,6 +71,11 @@
 const QString kLampTooltip = QStringLiteral("Toggles Port");
 const QString kPictures = QStringLiteral(":/terminal/pictures/");
 
+// Which of the window's two bars are shown, as saved.
+const QString kBarsSection = QStringLiteral("WindowBars");
+const QString kSavedToolBarShown = QStringLiteral("Toolbar");
+const QString kSavedStatusBarShown = QStringLiteral("StatusBar");
+
 QIcon picture(const QString& name) {
     return QIcon(kPictures + name + QStringLiteral(".svg"));
 }
@@ -83,6 +88,22 @@
         return value.toStringList().join(QLatin1Char(','));
     }
     return value.toString();
+}
+
+// A saved on/off choice that is on unless it was saved as off.
+bool savedSwitch(QSettings& store, const QString& key) {
+    const QVariant saved = store.value(key);
+    return !saved.isValid() || saved.toString() != kSavedFalse;
+}
+
+// Saves an on/off choice, unless the settings are read-only; a failure is reported.
+void saveSwitch(Prompts& prompts, const QString& key, bool on) {
+    if (settingsReadOnly()) {
+        return;
+    }
+    const std::unique_ptr<QSettings> store = openSettingsStore();
+    store->setValue(key, on ? kSavedTrue : kSavedFalse);
+    FailureTrap().attemptOrReport(prompts, [&] { saveSettings(*store); });
 }
 
 void exitAtOnce() {
@@ -195,16 +216,38 @@
 }
 
 void frmTerminal::buildViewMenu() {
-    // The views made the View menu; reconnecting goes last in it.
+    // The views made the View menu; the window's bars follow, and reconnecting goes last in it.
     QMenu* view = menuBar()->findChild<QMenu*>(QStringLiteral("mnuView"));
+    const std::unique_ptr<QSettings> store = openSettingsStore();
+    const auto addBarEntry = [this, view, &store](const QString& name, const QString& caption,
+                                                  QWidget* bar, const QString& savedName) {
+        const QString key = kBarsSection + QLatin1Char('/') + savedName;
+        QAction* entry = addEntry(view, name, caption);
+        entry->setCheckable(true);
+        const bool shown = savedSwitch(*store, key);
+        entry->setChecked(shown);
+        if (!shown) {
+            // The window's first resize lays it out without the bar.
+            bar->hide();
+        }
+        connect(entry, &QAction::triggered, this, [this, bar, key](bool show) {
+            bar->setVisible(show);
+            // Hiding a bar resizes nothing by itself.
+            Form_Resize();
+            saveSwitch(prompts(), key, show);
+        });
+    };
+    addSeparator(view, QStringLiteral("ViewBarBars"));
+    addBarEntry(QStringLiteral("mnuToolBar"), QStringLiteral("Toolbar"), tbrToolBar_,
+                kSavedToolBarShown);
+    addBarEntry(QStringLiteral("mnuStatusBar"), QStringLiteral("Status Bar"), sbrStatus_,
+                kSavedStatusBarShown);
     addSeparator(view, QStringLiteral("ViewBarReconnect"));
     mnuReconnect_ =
         addEntry(view, QStringLiteral("mnuReconnect"), QStringLiteral("&Reconnect automatically"));
     mnuReconnect_->setCheckable(true);
-    const std::unique_ptr<QSettings> store = openSettingsStore();
-    const QVariant saved =
-        store->value(kReconnectSection + QLatin1Char('/') + kSavedReconnectAutomatically);
-    const bool on = !saved.isValid() || saved.toString() != kSavedFalse;
+    const bool on =
+        savedSwitch(*store, kReconnectSection + QLatin1Char('/') + kSavedReconnectAutomatically);
     reconnect_->setEnabled(on);
     mnuReconnect_->setChecked(on);
     connect(mnuReconnect_, &QAction::triggered, this, &frmTerminal::toggleReconnect);
@@ -213,13 +256,7 @@
 void frmTerminal::toggleReconnect() {
     const bool on = mnuReconnect_->isChecked();
     reconnect_->setEnabled(on);
-    if (settingsReadOnly()) {
-        return;
-    }
-    const std::unique_ptr<QSettings> store = openSettingsStore();
-    store->setValue(kReconnectSection + QLatin1Char('/') + kSavedReconnectAutomatically,
-                    on ? kSavedTrue : kSavedFalse);
-    FailureTrap().attemptOrReport(prompts(), [&] { saveSettings(*store); });
+    saveSwitch(prompts(), kReconnectSection + QLatin1Char('/') + kSavedReconnectAutomatically, on);
 }
 
 void frmTerminal::showLineSignals() {
@@ -521,8 +558,11 @@
 }
 
 void frmTerminal::Form_Resize() {
-    const TerminalLayout layout = terminalLayoutFor(client_->size(), tbrToolBar_->height(),
-                                                    sbrStatus_->height(), Frame1_->width());
+    // A bar the user has hidden leaves its height to the terminal area.
+    const int toolBarHeight = tbrToolBar_->isHidden() ? 0 : tbrToolBar_->height();
+    const int statusBarHeight = sbrStatus_->isHidden() ? 0 : sbrStatus_->height();
+    const TerminalLayout layout =
+        terminalLayoutFor(client_->size(), toolBarHeight, statusBarHeight, Frame1_->width());
     tbrToolBar_->setGeometry(layout.toolBar);
     txtTerm_->setGeometry(layout.terminalArea);
     if (views_) {
